The helper `places` in the source location tests misreads a diagnostic when the file's name has a blank in it. It returns only the part of the name before the blank, so the line and column are lost, and two diagnostics at different places compare as equal. It should return the whole place for such a name, with what it returns for names without a blank unchanged. The location table should also cover names with a blank: with a line, with a line and column, and with no line. Each table case should check that the place can be read back from its message.

`places` goes through the output line by line, keeps the lines that begin with `name` and a colon, and cuts each one with `line.substr(0, line.find(' '))`. The comparison with the name is right, because it checks the whole of `name + ":"` at position 0. The cut is wrong, because the search for the blank starts at position 0 as well. It therefore assumes that the first blank in the line is the one between the place and its message, which holds only when the name has no blank of its own.

Take the line `MY L.TXT:2:99: said` with the name `MY L.TXT`. The line passes the comparison, `find(' ')` then returns 2, and the helper reports `MY`. The line `MY L.TXT:2: said` also gives `MY`. The two diagnostics point at different places, yet the vectors built from them are equal, so a check that compares places could pass although the line or the column is wrong. For a helper whose purpose is to show where a diagnostic points, that is the worst way to fail.

The program itself treats such names as legitimate. `source_location` is documented to write the name as it is, and only a caller whose screen could be upset makes the name printable first. A blank is an ordinary printable character, so it ends up in the place unchanged. The helper has to cope with what the function can write, and the mistake is in the test's reading and not in the program.

The remedy is to start the search past the part that is already known. I build `start` from the name and its colon, compare the line with it, and then look for the blank from `start.size()` on. For `MY L.TXT:2:99: said`, `start` has 9 characters, the blank is found at position 14, and the result is `MY L.TXT:2:99:`. For `MY L.TXT: said`, which has no line number, the blank stands exactly at position 9, so the result is `MY L.TXT:`. If no blank follows, `find` returns `npos` and the whole line is kept, as happens today for a line without any blank.

I considered parsing the digits and colons after the name instead of searching for a blank. That would be more lenient in one respect that matters: a message glued to its place, as in `L.TXT:2:99:said`, would be read as a correct place. Cutting at the blank keeps the stray text in the result, so a comparison with the expected place still fails. I prefer to keep that strictness and change only where the search begins.

For a name without a blank the result cannot change. Once a line has matched `start`, its first `start.size()` characters contain no blank, so searching from there finds the same position as searching from 0. The expectations for the programs' real output, which probably all use plain names like `L.TXT`, therefore keep their meaning.

The location table is the natural place to pin this down. Each case already gives a file, a line, a column and the expected place, and the test already builds a full message with `located_message`. Reading the place back from that message with `places` ties the writer and the reader together for each case, including the name with colons. This needs the helper to stand above the parameterised test, so I move it there. Three cases for names with a blank join the table, covering a line alone, a line with a column, and no line. The present helper would fail the new check on all three by returning `MY`.

A single message does not exercise the selection of lines, so I also want one test over several lines of output. It mixes two places on the same line of `MY L.TXT`, one place without a line number, a place in `MY L_t.dat`, a sentence that begins with the name but has no colon after it, and a place that does not stand at the start of its line. The helper must return the three places of `MY L.TXT` whole and in order, and the one of `MY L_t.dat` separately. Asking for `MY` must give an empty result, since part of a name is not the name.

I build these lines in the test and do not run the programs on a file whose name has a blank. What the converter and the checkers do with such an argument, for example how they name the files they write, still has to be checked, and it is a separate question from how the tests read a place. The expectations here rest only on the documented form of `source_location` and `located_message`, and the helper needs no further header.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// The places at the start of the lines that begin with `name`, in order: each
+// from the name to the blank before its message. A blank in the name itself
+// does not end the place, so that blank is looked for past the name.
+std::vector<std::string> places(const std::string& output, const std::string& name)
+{
+    const std::string start = name + ":";
+    std::vector<std::string> found;
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, start.size(), start) != 0) continue;
+        found.push_back(line.substr(0, line.find(' ', start.size())));
+    }
+    return found;
+}
+
 struct LocationCase {
     const char* name;
     const char* file;
@@ -25,7 +41,10 @@
 {
     const LocationCase& c = GetParam();
     EXPECT_EQ(source_location(c.file, c.line, c.column), c.expected);
-    EXPECT_EQ(located_message(c.file, c.line, c.column, "said"), std::string(c.expected) + " said");
+    const std::string message = located_message(c.file, c.line, c.column, "said");
+    EXPECT_EQ(message, std::string(c.expected) + " said");
+    // The place is read back whole from the message.
+    EXPECT_EQ(places(message, c.file), std::vector<std::string>{c.expected});
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, SourceLocations,
@@ -33,19 +52,27 @@
                                            LocationCase{"the_rest_of_a_long_line", "L.TXT", 2, 99, "L.TXT:2:99:"},
                                            LocationCase{"the_third_piece", "L.TXT", 12, 197, "L.TXT:12:197:"},
                                            LocationCase{"no_line_to_point_at", "F_t.dat", 0, 1, "F_t.dat:"},
+                                           LocationCase{"a_name_with_a_blank", "MY L.TXT", 2, 1, "MY L.TXT:2:"},
+                                           LocationCase{"a_blank_and_a_column", "MY L.TXT", 2, 99, "MY L.TXT:2:99:"},
+                                           LocationCase{"a_blank_and_no_line", "MY L_t.dat", 0, 1, "MY L_t.dat:"},
                                            LocationCase{"a_name_with_colons", "C:\\A:B", 7, 1, "C:\\A:B:7:"}),
                          case_name<LocationCase>);
 
-// The places at the start of the lines that begin with `name`, in order.
-std::vector<std::string> places(const std::string& output, const std::string& name)
+// Places under a name with a blank, among lines that point elsewhere or
+// nowhere: each is read whole, so that different places stay different.
+TEST(DiagnosticPlaces, AreReadWholeUnderANameWithABlank)
 {
-    std::vector<std::string> found;
-    std::istringstream lines(output);
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (line.compare(0, name.size() + 1, name + ":") == 0) found.push_back(line.substr(0, line.find(' ')));
-    }
-    return found;
+    const std::string output = located_message("MY L.TXT", 2, 1, "the line") + "\n" +
+                               located_message("MY L_t.dat", 2, 1, "another file") + "\n" +
+                               "MY L.TXT without a place\n" +
+                               located_message("MY L.TXT", 2, 99, "the rest of the line") + "\n" +
+                               "see " + located_message("MY L.TXT", 4, 1, "not at the start") + "\n" +
+                               located_message("MY L.TXT", 0, 1, "the whole file") + "\n";
+    EXPECT_EQ(places(output, "MY L.TXT"),
+              (std::vector<std::string>{"MY L.TXT:2:", "MY L.TXT:2:99:", "MY L.TXT:"}));
+    EXPECT_EQ(places(output, "MY L_t.dat"), std::vector<std::string>{"MY L_t.dat:2:"});
+    // Part of a name is not the name.
+    EXPECT_EQ(places(output, "MY"), std::vector<std::string>{});
 }
 
 // A G18 arc on the rest of a line of 98 spaces and more, a full circle on the
